The sparkle benchmark measures a studio frame only with ten sparkles live. When that figure moves, nobody can tell whether each sparkle became dearer or the frame underneath did, because there is no measurement between an untouched studio and the full ten.

We want the same measurement with no sparkles and with one, two and five, at both view sizes, with the sparkle count readable in the result's name. The existing ten-sparkle results must keep their names and meaning. If the expected number of sparkles is not live, the error should say how many were expected and how many were found.

BM_SparkleFrame builds a studio from its two size arguments, taps the hair button ten times, checks that ten particle systems are live, and hands the studio to frameAgainstReplay with kFrozenDt. The number ten is written into the loop bound, the check, the error text and the comment above the loop. Nothing in the benchmark's arguments can change it, so the program yields exactly one sparkle load per view size.

One load gives one point, and one point cannot separate a fixed cost from a cost per sparkle. BM_StudioFrame looks like the natural zero, but it passes 1.f / 60.f as its time step while the sparkle benchmark passes kFrozenDt, so the two frames do not advance the scene by the same amount. A proper baseline needs the sparkle benchmark's own conditions with no taps at all. With points at zero, one, two and five next to the existing ten, a change in the per-sparkle cost shows as a steeper line, and a change in the rest of the frame shows as a shift of the whole line.

The tidiest way to get there is to let the present body take the number of sparkles as a parameter. I turn it into sparkleFrame, which receives the state and a count, and keep BM_SparkleFrame as a thin function that calls it with kSparkles, a constant of ten. A second thin function, BM_SparkleCount, reads the count from the third benchmark argument. Both then share the set-up, the liveness check, the timing and the counters, so their numbers are comparable by construction.

The obvious alternative is to give BM_SparkleFrame itself a third argument. I decide against it because the benchmark library builds result names from the arguments: the run now identified by 768/1024 would gain a trailing /10, and any saved result or filter keyed on the present name would stop matching. A separate benchmark leaves those names alone. It also needs no entry for ten, since BM_SparkleFrame already measures that load at both sizes.

The choice of counts matters because a sparkle leaves the scene once it has played out. The existing check expects all ten to be live after ten taps. Counts below ten take fewer taps and therefore less game time, so the first sparkle is younger when the check runs than it is in the ten-tap case. Going above ten would lengthen the tapping, and the oldest sparkles might end before the last one starts. How long a hair sparkle lives is set by its particle description, so I stay at or below the load that the benchmark already relies on.

For 768, 1024 and a count of 5, the loop runs five times, the tally should find five systems, and the systems counter reports 5. Today there is no way to request that run: the two sizes always lead to ten taps. For a count of 0 the loop body does not run, the check compares zero with zero, and the frame is timed with kFrozenDt on an untouched studio. For BM_SparkleFrame with 768 and 1024, the loop still runs ten times and the check still demands ten, so what is measured is the same as before.

The failure text has to change along with the count, since a fixed sentence about ten sparkles would be false for the other loads. I build it from the expected count and the tally. If five taps left four systems alive, the message would read "expected 5 live sparkles after 5 hair taps, found 4". The ten-sparkle benchmark gets the same form in place of its present wording, and the number found is useful there too, because the present text does not tell a sparkle that ended early from taps that missed the button. I pass the string through c_str(), which SkipWithError accepts whether the library version takes a character pointer or a string. This needs the string header.

Each hair tap also changes the hair picture, so the frames at different counts probably show different hair as well as different numbers of sparkles. That limits how literally the differences in absolute time can be read as sparkle cost. The ratio is not affected in the same way, because the floor replays the drawing recorded from the very scene being timed. The quads and particles counters help here as well, since they state how much sparkle drawing and simulation each run contains.

For the registration I copy the settings of the neighbouring benchmarks: 40 fixed iterations, manual time and milliseconds. The comment about fixed iteration counts applies equally to the new entries. Three bare numbers in a result name would be hard to read, so I name the arguments, and a run appears with width:768/height:1024/sparkles:5 in its name. I do this only for the new benchmark, since naming the arguments of the old ones would alter their names. The cost is eight more runs in a full pass.

The benchmark checks itself to a large extent: a wrong number of live systems ends the run with an error instead of a misleading time. What remains to confirm is that all eight new entries complete without that error, that their systems counter equals the count in their name, and that the two BM_SparkleFrame entries keep their names and still report 10 systems. The comment at the top of the file also needs to mention the smaller loads, because it describes only the plain frame and the ten-sparkle frame.

@@ -1,4 +1,5 @@
-// A frame of the studio, and a frame with ten sparkles live, against the same
+// A frame of the studio, a frame with ten sparkles live, and the same frame
+// with fewer sparkles, down to none (what each sparkle adds), against the same
 // drawing done with bare SDL calls.
 #include "bench_support.hpp"
 
@@ -6,6 +7,7 @@
 #include "scenes/dressup/DressUpScene.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,10 @@
 // Time barely moves in the measured frames (a microsecond each), so the
 // sparkles stay as they are while every particle is still simulated.
 constexpr float kFrozenDt = 1e-6f;
+
+// The sparkles live in BM_SparkleFrame. BM_SparkleCount stays below it: with
+// more taps the first sparkles could play out before the last one starts.
+constexpr int kSparkles = 10;
 
 std::vector<unsigned char> framePixels(eng::Engine& engine) {
     SDL_Renderer* r = engine.view()->renderer();
@@ -55,20 +61,34 @@
     frameAgainstReplay(state, studio, 1.f / 60.f);
 }
 
-void BM_SparkleFrame(benchmark::State& state) {
+// Times a frame with `sparkles` hair sparkles live, in a view of the size
+// given by the benchmark's first two arguments.
+void sparkleFrame(benchmark::State& state, int sparkles) {
     bench::Studio studio(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Ten quick taps on the hair button: ten hair sparkles, all live.
-    for (int i = 0; i < 10; ++i) {
+    // Quick taps on the hair button: one hair sparkle each, all live.
+    for (int i = 0; i < sparkles; ++i) {
         studio.tap(*studio.layer()->hairButton);
     }
     const bench::ParticleTally live = bench::countParticles(*studio.engine().runningScene());
-    if (live.systems != 10) {
-        state.SkipWithError("expected ten live sparkles after ten hair taps");
+    if (live.systems != sparkles) {
+        const std::string expected = std::to_string(sparkles);
+        const std::string error = "expected " + expected + " live sparkles after " + expected +
+                                  " hair taps, found " + std::to_string(live.systems);
+        state.SkipWithError(error.c_str());
         return;
     }
     frameAgainstReplay(state, studio, kFrozenDt);
     state.counters["systems"] = live.systems;
     state.counters["particles"] = static_cast<double>(live.particles);
+}
+
+void BM_SparkleFrame(benchmark::State& state) {
+    sparkleFrame(state, kSparkles);
+}
+
+// The number of sparkles is the third argument.
+void BM_SparkleCount(benchmark::State& state) {
+    sparkleFrame(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -87,3 +107,17 @@
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Ten sparkles are BM_SparkleFrame's own case and are not repeated here.
+BENCHMARK(BM_SparkleCount)
+    ->ArgNames({"width", "height", "sparkles"})
+    ->Args({768, 1024, 0})
+    ->Args({768, 1024, 1})
+    ->Args({768, 1024, 2})
+    ->Args({768, 1024, 5})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 2})
+    ->Args({1080, 1920, 5})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
